When part of the carriage set-up is wrong, HorseMgr either says nothing or says something misleading. Depot and carriage parts that cannot be found are skipped silently, and a factory without a depot keeps using the previous depot's points. The missing-row error blames the carriage table even when the table was simply never taken over, and the missing-route error does not tell an absent line from one without a path. Carriage rows with an unusable capacity or waiting time pass unremarked. The log should name what is missing or wrong, so that a broken prefab or table can be repaired quickly. The carriage should keep running as it does now.

The set-up of the carriage is a long series of lookups by name, and almost all of them fail silently. `GetCarriage` takes `upgrade`, `MovePos` and `EarnPos` from the depot, and `OnGameStart` takes an Animator, the capacity display, six piles and `BoxPos` from the horse. If somebody renames one of these in a prefab, the pointer becomes null and the log says nothing. The only symptom is something that does not appear on screen or looks wrong there, and finding the cause means stepping through the lookups.

`GetCarriage` also has a defect beyond its silence. It stores the depot in `carriage` and returns at once when the depot is null, so `upgrade`, `movePos` and `earnPos` keep their previous values. The factory view passes in the result of a child lookup for "Carriage", so a null is possible if that child is absent. After a first factory with a depot and a second one without, `carriage` is null while the other three still point into the first depot. I want all three cleared before the null check, so that the four fields always describe the same depot.

Clearing them is compatible with the lookups as they stand, because each of the three can already be null today when `Find` does not find the child. The code that uses them should therefore already cope with null. That still has to be checked for the arrow refresh, which receives `upgrade`.

For the reporting itself, the simplest approach would be an `if` with a log call after every lookup. That would bury the set-up under checks, and a prefab with one renamed parent would produce a whole series of lines. I prefer a small local collector, `MissingParts`, which does the lookup, notes the scene path of whatever is absent, and writes one line at the end. It fits in the anonymous namespace, next to the existing `SetActive` helper that accepts null for parts not found, so no header has to change.

The collector must not list consequences as if they were causes. If `capacity-1` is missing, its progress image and text cannot be found either, but the useful information is the one missing object. So `Find` and `GetComponent` return null without a note when they are given a null parent or object, since the lookup that failed has already noted it. They also separate two cases that `Util::GetChildControl` merges into one null: a child that does not exist, and a child that exists without the expected Image or Text3D.

These reports are warnings and not errors. A carriage without its percentage text still has everything it needs to follow the route, and the lookups already tolerate null. Stopping the set-up because a part of the display is missing would turn a cosmetic fault into a broken game. The missing route and the missing table row stay errors, as they are now, because they disable the carriage's real work.

The route message has a different problem. `SetSpline` receives null both when `GetHorseLine` returns null and when the line object has no `SplinePath`, and both cases produce the text that the factory has no carriage route "HorseLine". For an object that is present but lacks the component, this sends the reader looking for something that is already there. The local `line` still tells the two apart at that point, so the message can go on to say either that there is no such object, or which object lacks the SplinePath. I keep the existing wording as the beginning of the message, so a search for it still finds both cases.

`Row` has the most misleading message. It searches `refHorseDic`, which `InitDic` copies from `RefHorse::cacheMap`, but on failure it says that the carriage table has no row. Suppose the table holds levels 1 to 30, `InitDic` has not run and `m_level` is 1. Today the log says "the carriage table has no row for level 1", which is false. With the table consulted before the message is written, the log says that `refHorseDic` has no row for level 1 although the table has one, and that `InitDic` has not run since the table was loaded.

With the same table, a filled `refHorseDic` and `m_level` at 31, the present message is true but gives no hint of how far off the level is. The new message keeps that sentence and adds that the table's rows go from level 1 to level 30. An empty table is stated as such, because a lowest and highest level would mean nothing there. In all three cases the message ends by saying that the capacity and the waiting time read as 0, which is what the getters do with a null row. The extra pass over the table happens only when a line is about to be logged, so ordinary calls cost the same.

`reportedLevel_` needs one adjustment to go with this. It suppresses a second report for the same level, so after a failure caused by an unfilled `refHorseDic`, a later `InitDic` from a table that really lacks that level would stay silent. These are two different faults. `InitDic` therefore sets it back to -1, its initial value, and the comment above `Row` has to say that the error is logged once per `InitDic` and no longer simply once.

`InitDic` is also the right place to notice rows that exist but cannot work. A row whose `takeNum` is 0 gives the same capacity as no row at all, yet `Row` finds it and has nothing to report. A negative `waitTime` makes no sense as a delay either. For a row at level 4 with `takeNum` 0 and `waitTime` 3, nothing is logged today. The new check writes an error with the level and both values. The row stays in the dictionary unchanged, because inventing a replacement capacity would hide the data fault and alter the game's balance.

`DicInit` has two silent gaps of its own. A pile that exists but has no children gives an empty list in `weaponDic`, so there is no piece to reveal when weapons are loaded. A box without an Animator probably just skips its loading animation. Both belong in one warning about the cargo display. A pile that is itself null is passed over there, because `OnGameStart` reports it just before, and its empty entry in `weaponDic` must still be created.

The order of work in `OnGameStart` matters for the report. The collector is filled from the Animator lookup down to `BoxPos` and reports directly after that, while the capacity display is still a child of the horse, so the paths in the message match the prefab's hierarchy. The lookups use the same names from the same parents as before, so a complete prefab gives the same pointers and no new line in the log.

Tests should pin down the cases where the outcome differs. Calling `GetCarriage` with a complete depot and then with null should leave `upgrade`, `movePos` and `earnPos` null and log a warning. A horse without `BoxPos` should produce one warning containing that name, and a horse without `capacity-1` should be reported without its inner parts. For `Row`, one test should leave `refHorseDic` empty while the table has the level, and another should use a level above the highest row, each checking the distinct text and that a second call adds no line. A route object without a `SplinePath` should be named in the error.

@@ -44,6 +44,40 @@
     if (t) t->gameObject()->SetActive(value);
 }
 
+// Looks up the parts of one object and keeps the scene paths of those that are not there, so that one
+// log line can name them together.
+class MissingParts {
+public:
+    // The child at `path` below `root`. A null root was noted when its own lookup failed, so what
+    // would lie below it is not listed as well.
+    engine::Transform* Find(const engine::Transform* root, std::string_view path) {
+        if (!root) return nullptr;
+        engine::Transform* part = root->Find(path);
+        if (!part) Note("\"" + root->Path() + "/" + std::string(path) + "\"");
+        return part;
+    }
+    // The T on `part`, which may be null for the same reason; `type` is its name in the log.
+    template <class T>
+    T* GetComponent(const engine::Transform* part, std::string_view type) {
+        if (!part) return nullptr;
+        T* component = part->gameObject()->GetComponent<T>();
+        if (!component) Note(std::string(type) + " on \"" + part->Path() + "\"");
+        return component;
+    }
+    void Note(const std::string& what) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += what;
+    }
+    // A warning and not an error: the carriage runs without these parts. Logs nothing when all were
+    // found.
+    void Report(const std::string& owner, const std::string& effect) const {
+        if (!names_.empty()) engine::Log::Warning("HorseMgr: " + owner + " lacks " + names_ + "; " + effect);
+    }
+
+private:
+    std::string names_;
+};
+
 // The most coins a carriage can have on board: a full load at the highest level, every weapon paying
 // what a floor of the highest level earns.
 int32_t MostCoinsOnBoard() {
@@ -64,10 +98,20 @@
 
 void HorseMgr::GetCarriage(engine::Transform* depot) {
     carriage = depot;
-    if (!depot) return;
-    upgrade = depot->Find("upgrade");
-    movePos = depot->Find("MovePos");
-    earnPos = depot->Find("EarnPos");
+    // Cleared first, so that without a depot nothing points into the one of an earlier factory.
+    upgrade = nullptr;
+    movePos = nullptr;
+    earnPos = nullptr;
+    if (!depot) {
+        engine::Log::Warning("HorseMgr: the factory has no carriage depot; the upgrade arrow, the thrown coins "
+                             "and the earn label have no place");
+        return;
+    }
+    MissingParts missing;
+    upgrade = missing.Find(depot, "upgrade");
+    movePos = missing.Find(depot, "MovePos");
+    earnPos = missing.Find(depot, "EarnPos");
+    missing.Report("the carriage depot", "what belongs there is not shown or is out of place");
 }
 
 void HorseMgr::InitMsg() {
@@ -84,7 +128,17 @@
     refHorseDic.Clear();
     // These are bare pointers to rows that RefHorse::cacheMap owns, so they hold only as long as
     // that table keeps its rows.
-    for (const auto& [lvl, row] : RefHorse::cacheMap) refHorseDic[lvl] = row.get();
+    for (const auto& [lvl, row] : RefHorse::cacheMap) {
+        refHorseDic[lvl] = row.get();
+        // Such a row is kept as it is, but Row finds it and so would never report it.
+        if (row->takeNum <= 0 || row->waitTime < 0)
+            engine::Log::Error("HorseMgr: the carriage table's row for level " + std::to_string(lvl) +
+                               " has takeNum " + std::to_string(row->takeNum) + " and waitTime " +
+                               std::to_string(row->waitTime) +
+                               "; takeNum must be above 0 and waitTime must not be negative");
+    }
+    // A level reported for the old rows is reported again if the new ones lack it too.
+    reportedLevel_ = -1;
 }
 
 void HorseMgr::SetLevel(int32_t value) { Persist(CARRIAGE, m_level, value); }
@@ -92,12 +146,31 @@
 void HorseMgr::SetCurCoin(int32_t value) { Persist(HORSETAKECOIN, m_curCoin, value); }
 
 // Returns null for a level without a row, which the two getters below turn into 0. reportedLevel_
-// holds the level last logged, so repeated calls at one level log the error once.
+// holds the level last logged, so repeated calls at one level log the error once per InitDic.
 const RefHorse* HorseMgr::Row() const {
     if (const RefHorse* const* row = refHorseDic.Find(m_level); row && *row) return *row;
     if (reportedLevel_ != m_level) {
         reportedLevel_ = m_level;
-        engine::Log::Error("HorseMgr: the carriage table has no row for level " + std::to_string(m_level));
+        // The table itself is asked as well: a row that is there but not in refHorseDic is a fault
+        // of the start order, not of the table.
+        bool inTable = false;
+        int32_t rows = 0, lowest = 0, highest = 0;
+        for (const auto& [lvl, row] : RefHorse::cacheMap) {
+            if (lvl == m_level) inTable = true;
+            lowest = rows == 0 ? lvl : std::min<int32_t>(lowest, lvl);
+            highest = rows == 0 ? lvl : std::max<int32_t>(highest, lvl);
+            ++rows;
+        }
+        std::string text;
+        if (inTable) {
+            text = "HorseMgr: refHorseDic has no row for level " + std::to_string(m_level) +
+                   ", but the carriage table has one; InitDic has not run since the table was loaded";
+        } else {
+            text = "HorseMgr: the carriage table has no row for level " + std::to_string(m_level);
+            if (rows == 0) text += "; the table is empty";
+            else text += "; its rows go from level " + std::to_string(lowest) + " to level " + std::to_string(highest);
+        }
+        engine::Log::Error(text + "; the capacity and the waiting time read as 0");
     }
     return nullptr;
 }
@@ -133,11 +206,13 @@
     SetLevel(SavedLevel(CARRIAGE, 1, 1,
                         FactoryMgr::Instance().GetBuildMaxLevel(BuildType::Carriage)));
 
-    anim = horse->gameObject()->GetComponent<engine::Animator>();
-    UI = horse->Find("capacity-1");
+    // Collects what the prefab lacks, from here to the box lookups below.
+    MissingParts missing;
+    anim = missing.GetComponent<engine::Animator>(horse, "Animator");
+    UI = missing.Find(horse, "capacity-1");
     SetActive(UI, true);
-    imgProgress = Util::GetChildControl<engine::Image>(UI, "imgBG/imgProgressBG/imgProgress");
-    txtProgress = Util::GetChildControl<engine::Text3D>(UI, "imgBG/txtProgress");
+    imgProgress = missing.GetComponent<engine::Image>(missing.Find(UI, "imgBG/imgProgressBG/imgProgress"), "Image");
+    txtProgress = missing.GetComponent<engine::Text3D>(missing.Find(UI, "imgBG/txtProgress"), "Text3D");
 
     triggerProxy = Util::AddMissingComponent<engine::TriggerProxy>(horse->gameObject());
     triggerProxy->onTriggerEnter = [this](engine::Collider&, engine::Collider& other) { OnTrigger(other); };
@@ -145,20 +220,29 @@
     spFollow = Util::AddMissingComponent<engine::SplineFollower>(horse->gameObject());
     engine::Transform* line = FactoryViewMgr::Instance().GetHorseLine();
     spFollow->SetSpline(line ? line->gameObject()->GetComponent<engine::SplinePath>() : nullptr);
-    if (!spFollow->spline()) engine::Log::Error("HorseMgr: the factory has no carriage route \"HorseLine\"");
+    // An absent line and a line without a path are repaired in different places, so the message
+    // tells them apart.
+    if (!spFollow->spline()) {
+        const std::string cause =
+            line ? "\"" + line->Path() + "\" has no SplinePath" : std::string("there is no such object");
+        engine::Log::Error("HorseMgr: the factory has no carriage route \"HorseLine\": " + cause +
+                           "; the carriage cannot tour the floors");
+    }
     // Backward from percent 1 makes the percentage fall along the tour; Update takes 0 as the
     // route's end.
     spFollow->SetDirection(engine::SplineDirection::Backward);
     spFollow->SetStartPercent(1);
     spFollow->SetFollowSpeed(speed);
 
-    weapon1 = horse->Find("box/Weapon1/Weapon");
-    weapon2 = horse->Find("box/Weapon2/Weapon");
-    weapon3 = horse->Find("box/Weapon3/Weapon");
-    coin1 = horse->Find("box/Weapon1/Coin");
-    coin2 = horse->Find("box/Weapon2/Coin");
-    coin3 = horse->Find("box/Weapon3/Coin");
-    box = horse->Find("BoxPos");
+    weapon1 = missing.Find(horse, "box/Weapon1/Weapon");
+    weapon2 = missing.Find(horse, "box/Weapon2/Weapon");
+    weapon3 = missing.Find(horse, "box/Weapon3/Weapon");
+    coin1 = missing.Find(horse, "box/Weapon1/Coin");
+    coin2 = missing.Find(horse, "box/Weapon2/Coin");
+    coin3 = missing.Find(horse, "box/Weapon3/Coin");
+    box = missing.Find(horse, "BoxPos");
+    // Before the display is detached below, so the paths are those of the prefab.
+    missing.Report("the carriage", "it runs without them");
 
     OnCoinChange(Send::EmptyArgs());
     // Needs weapon1 to weapon3 from the lookups above.
@@ -304,13 +388,19 @@
 void HorseMgr::DicInit() {
     weaponDic.clear();
     engine::Transform* piles[3] = {weapon1, weapon2, weapon3};
+    MissingParts missing;
     for (int32_t i = 0; i < 3; ++i) {
         // Creates the entry even when the pile is missing, leaving an empty list. Pieces keep
         // their child order, which decides the order in which ShowPile reveals them.
         auto& pieces = weaponDic[i];
-        if (piles[i])
-            for (engine::Transform* piece : piles[i]->children()) pieces.push_back(piece);
-    }
+        // A missing pile is reported by OnGameStart, where it is looked up.
+        if (!piles[i]) continue;
+        for (engine::Transform* piece : piles[i]->children()) pieces.push_back(piece);
+        if (pieces.empty()) missing.Note("pieces in \"" + piles[i]->Path() + "\"");
+        // ShowPile plays "BoxGet" on the box, the pile's parent.
+        missing.GetComponent<engine::Animator>(piles[i]->parent(), "Animator");
+    }
+    missing.Report("the cargo display", "loaded weapons are not shown in full");
 }
 
 int32_t HorseMgr::Percent(int32_t cur, int32_t max) {
